The frame "Mitgliedersuche" in the cash book has a list of members and a button, but no place to type what you are looking for. In a large club you have to scroll or sort to find someone. Please add an input field that narrows the list while typing, by parts of the name in any order and regardless of case, or by the beginning of the start number. Sorting must respect the narrowed list, and opening the search again should start with the full list. A chosen member who drops out of the list must no longer count as chosen.

createSearchFrame gives Frame2 the title "Mitgliedersuche", but puts only two controls into it: the button Command7 and the list mgl with the columns "Startnr" and "Name". Nothing in the frame accepts text. The only help in finding a member is a click on a column header, which sorts by start number or by name. Someone entering a purchase then still has to scroll to the right place, so the frame is a list rather than a search.

The layout already has room for a field. Command7 starts at 225 twips and is 1620 wide, so it ends at 1845, while mgl runs from 165 to 4350. A QLineEdit at left 1995 with width 2355 sits on the same line as the button and ends exactly at the right edge of the list. If I create it between Command7 and mgl, the default tab order should also run button, field, list. The field has no caption, so I give it an accessible name as well as a placeholder that says what can be typed.

For the matching, I split the text at blanks and require every word to fit the row. A word fits when the name contains it, ignoring case, or when the start number begins with it. Comparing the whole text with the name as one piece would be simpler, but it would force the user to know the order in which surname and first name stand. For the start number I use the beginning rather than any position, because a typed "12" that also brought up 112 and 512 would mostly add noise.

Take a row with start number 12 and the name "Muster Anna". Today there is nowhere to type, so this row stands among all the others whatever the user wants. With the field, "an mus" keeps it, because both words occur in the name. "12" keeps it through the start number, and so does "1". "2" hides it, because 12 does not begin with 2 and the name has no 2 in it. An empty text, or one of blanks only, gives no words at all, so every row is shown.

I hide rows instead of clearing and refilling mgl. The rows keep their keys, and the record number in the key is what a choice rests on. Hiding also needs no read of the member file for each keystroke, and it leaves the current order of the list alone. Repaints are held off during the loop, so the list changes in one step.

The delicate part is mgl_auswahl. A click stores a record there and Command7_Click reads exactly that record. If a user clicks the row of record 7 and then types something that hides it, "übernehmen" would otherwise take over a member who is no longer on the screen, and the purchase could go to the wrong person. So when the chosen row gets hidden, I clear the selection and set mgl_auswahl to 0, which is the state of the window before any row has been clicked. Command7_Click then reads record 0, which probably ends in the error dialog just as it does today without a click. Keeping the chosen row visible against the filter would avoid that, but it would leave a row in the list that does not match. Emptying the field later does not bring the choice back; the user clicks again.

Sorting needs attention too. MultiSortListView may move rows by taking them out and putting them back, and I would have to check whether their hidden state survives that. Applying the filter again after the sort makes the result independent of the answer. This cannot drop a choice, since any chosen row that the current text hides was already dropped when that text was typed, and a later click can only reach a shown row.

A leftover text from the previous search would be confusing, because the frame would open with members missing. Command5_Click toggles the frame and already has a branch for the case that it is now shown, so the field is emptied there. When the field is already empty, QLineEdit emits no textChanged, so opening the search for the first time does nothing more than before. The current choice survives this, because an empty field hides no row.

The header of Form2 stays as it is, so I cannot add a member for the field or declare a new handler. The handler is a lambda connected in createSearchFrame, and it uses faultdesk::Procedure so that failures reach the error dialog like those of the other handlers. The other two places find the field by its object name within Frame2, through one small helper.

A test should pin down that two words match in either order and in any case, that a start number matches only from its beginning, and that blanks alone show every row. It should also check that searchChoice() returns 0 once the clicked row is hidden but keeps its value while the row still matches. Two further cases are a column click under an active filter, which must leave the same members visible, and closing and reopening the frame, which must show the full list with an empty field.

@@ -4,7 +4,8 @@
  * favourite's member through a FirstRecordByNumber table built from one read of the member file. A
  * click on a favourite stores its record in fav_satz, and the following mouse-up takes that member
  * over. The search frame lists members in mgl; a click stores the record in mgl_auswahl, and
- * Command7_Click takes it over. While fav_sperre is set, Check1_Click ignores the check changes a
+ * Command7_Click takes it over. The field mgl_filter narrows mgl to the members that match what is
+ * typed in it. While fav_sperre is set, Check1_Click ignores the check changes a
  * take-over makes.
  */
 #include "form2.h"
@@ -36,6 +37,41 @@
     TextBuffer<64> text;
     writeDisplayName(text, m);
     return textOf(text);
+}
+
+// The input field of the search frame, found by its object name.
+QLineEdit* memberFilter(const QGroupBox* frame)
+{
+    return frame->findChild<QLineEdit*>(QStringLiteral("mgl_filter"));
+}
+
+// Whether a row of the member search fits every word: the name contains the
+// word in any case, or the start number begins with it.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString startnr = item->text(0);
+    const QString name = item->text(1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || startnr.startsWith(word);
+    });
+}
+
+// Hides the rows that do not fit the typed text and shows the others; a text
+// without words shows every row. False when the row of record `chosen` is hidden.
+bool filterMembers(listview::ListView* list, const QString& typed, int chosen)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool chosenShown = true;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTreeWidgetItem* item = list->rowAt(row);
+        const bool shown = matchesWords(item, words);
+        item->setHidden(!shown);
+        if (!shown && listview::ListView::recordNumber(item) == chosen)
+            chosenShown = false;
+    }
+    list->setUpdatesEnabled(true);
+    return chosenShown;
 }
 
 // A favourite's text as a member number: error 13 when it is none.
@@ -120,8 +156,21 @@
     // toggles it.
     Frame2 = place(new QGroupBox(QStringLiteral("Mitgliedersuche"), this), "Frame2", 14100, 6990, 4455, 8340);
     Command7 = place(new QPushButton(QStringLiteral("übernehmen"), Frame2), "Command7", 225, 255, 1620, 405);
+    auto* filter = place(new QLineEdit(Frame2), "mgl_filter", 1995, 255, 2355, 405);
+    filter->setPlaceholderText(QStringLiteral("Name oder Startnr"));
+    filter->setAccessibleName(QStringLiteral("Mitglied suchen"));
     mgl = place(new listview::ListView(Frame2), "mgl", 165, 780, 4185, 7335);
     mgl->setColumns({QStringLiteral("Startnr"), QStringLiteral("Name")}, {900, 2900});
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        faultdesk::Procedure p(Module, QStringLiteral("mgl_filter_Change"), QStringLiteral("Private Sub mgl_filter_Change()"));
+        p(50010, [&] {
+            if (filterMembers(mgl, typed, mgl_auswahl))
+                return;
+            // A member no longer in sight must not be taken over.
+            mgl->setSelectedItem(nullptr);
+            mgl_auswahl = 0;
+        });
+    });
     Frame2->hide();
 }
 
@@ -284,8 +333,11 @@
     p(50010, [&] { Frame2->setVisible(Frame2->isHidden()); });
     p(50020, [&] {
         Frame1->setVisible(Frame2->isHidden());
-        if (!Frame2->isHidden())
+        if (!Frame2->isHidden()) {
             Frame2->raise();
+            // Every search starts with the full list.
+            memberFilter(Frame2)->clear();
+        }
     });
 }
 
@@ -314,12 +366,15 @@
         else if (column == 1)
             listview::MultiSortListView(1, mgl, listview::SortText);
     });
+    // The sorted list shows the same members as before.
+    p(50020, [&] { filterMembers(mgl, memberFilter(Frame2)->text(), mgl_auswahl); });
 }
 
 void Form2::Command7_Click()
 {
     faultdesk::Procedure p(Module, QStringLiteral("Command7_Click"), QStringLiteral("Private Sub Command7_Click()"));
-    // mgl_auswahl is the record from the last click in mgl.
+    // mgl_auswahl is the record from the last click in mgl, or 0 when mgl_filter has hidden that
+    // row since.
     p(50010, [&] { m_mitglied = m_state.read<store::Mitglied>(mgl_auswahl); });
     // With fav_sperre set, unticking Check1 below does not run compactFavourites through
     // Check1_Click.
